The curve editor's handlers repeat the same conditions by hand. The test for whether the editor takes input is written out four times, and the test for whether the generator holds the editor's effect three times. The `updating` flag is set and put back in two different ways, and the intensity slider rescales the frames with its own call although `UpdateEffect` already does this. A later change to any of these rules could easily miss a place. State each rule once and have the handlers share it. The editor must behave exactly as it does now.

The handlers in this part of the editor open with the same two tests in different mixes. `EditSelected`, `OnTimeChanged`, `OnPrecChanged` and `OnTimer` return when `updating` is set or `curveCount` is 0. `UpdateEffect`, `OnIntensityChanged` and `OnTimer` return when `generator->effect` is not the editor's `effect`. None of these conditions has a name, so a reader has to compare the expressions to see that they express the same two rules.

The `updating` flag is also handled in two styles. `EditSelected` sets it to true and later assigns false, which is correct only because the function has already returned if the flag was set. `OnIntensityChanged` has no such early return, so it saves the old value in `was` and restores that. Both mean "hold the flag for this stretch and then put it back", and the restoring form covers both cases.

The third overlap is the frame work itself. `OnIntensityChanged` calls `generator->UpdateCurveEffectIntensity()` directly, while `UpdateEffect` makes the same call when `intensityOnly` is true. The editor therefore has two places that decide how an intensity change reaches the frames.

I name the two conditions as small functions in the file's unnamed namespace, `IsReady` and `IsBound`, each taking the window by const reference. Private member functions would read a little more naturally, but they need declarations in the class header, and this cleanup does not justify touching it. Free functions are enough because `updating`, `curveCount`, `effect` and `generator` are all public members. I keep the two functions separate because the handlers really do differ: `OnIntensityChanged` asks only about the binding, the three edit handlers only about readiness, and `OnTimer` asks about both. One combined test would change when some of them return.

For the flag I use Qt's `QScopedValueRollback<bool>`, which needs one more include from a library the file already depends on. It stores the value it finds, sets true, and restores the stored value at the end of its scope. In `EditSelected` the stored value is always false, because `IsReady` has just passed, so the result equals the present explicit assignment. In `OnIntensityChanged` it does what `was` does today, including the case where the flag is already true and has to stay true afterwards.

The scope in `EditSelected` matters. Today the flag is back to false before `UpdateEffect(false, true, false)` runs, so I put the guard in an inner block that ends before that call. A guard living to the end of the function would leave `updating` true during the computation and the redraw. I know of nothing there that reads the flag, but a refactor should not move that boundary. The comment about the raised phasing goes inside the block, next to the guard it explains.

The tempting shortcut in `OnIntensityChanged` is `UpdateEffect(true, true, false)`, which rescales and redraws in one call. That is not equivalent. With `redraw` true, `UpdateEffect` also replaces `preview` once `preview.nextFrame >= generator->stepCount`, and the intensity handler never touches the preview today. I therefore call `UpdateEffect(true, false, false)`, which returns after the rescaling, and keep the separate `drawCurve->UpdateBackground()`. A short comment records the reason, so that nobody merges the two calls later.

Take an intensity of 60 arriving while `updating` is false, `nextFrame` is 200 and `stepCount` is 200. The present lines set the flag, store 60, rescale the frames, redraw the background and put the flag back to false, and `nextFrame` is still 200. The new lines do the same in the same order. The shortcut would pass the comparison 200 >= 200 and start the preview again from its first frame. If the same value arrives while `updating` is true, both versions still store 60 and leave the flag true, because this handler deliberately does not ask `IsReady`.

The binding test in `OnIntensityChanged` has to stay in front even though `UpdateEffect` repeats it. Without it, an editor whose effect the generator does not hold would still write `effect->intensity` and redraw, whereas today it does neither. The repeated check costs one pointer comparison. In `OnTimer` both conditions only read members, so splitting them across two functions cannot alter the outcome: with `curveCount` at 0 it returns before the preview advances, as it does now.

A test should pin down the places where a careless version would drift. Changing the intensity with `nextFrame` at the step count must leave `preview` alone, and `updating` must come back as it was for both starting values. A selected edit that raises the phasing must show 20 on `phiSlider` without causing a second edit, and it must leave `updating` false. With another effect bound to the generator, an intensity change must leave `effect->intensity` as it was.

@@ -1,6 +1,7 @@
 // The curve editor's parameters and its preview: every change recomputes the selected
 // curves' frames, and the tick blends the frames into the show's scene layer.
 
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 #include "effects/CurveEffect.h"
@@ -26,11 +27,25 @@
         pShow->sceneDmxLevels[universe][address] = level;
 }
 
+// Whether `wnd` takes the user's edits and the preview's ticks: not while it fills its own
+// controls, and not without a curve channel.
+bool IsReady(const CCurveEffectWnd& wnd)
+{
+    return !wnd.updating && wnd.curveCount != 0;
+}
+
+// Whether the generator holds the effect `wnd` edits: the frames are another effect's (or
+// nobody's) otherwise.
+bool IsBound(const CCurveEffectWnd& wnd)
+{
+    return wnd.generator->effect == wnd.effect;
+}
+
 } // namespace
 
 void CCurveEffectWnd::UpdateEffect(bool intensityOnly, bool redraw, bool restart)
 {
-    if (generator->effect != effect)
+    if (!IsBound(*this))
         return;
     if (intensityOnly)
         generator->UpdateCurveEffectIntensity();
@@ -45,13 +60,14 @@
 
 void CCurveEffectWnd::EditSelected(std::initializer_list<SCurveParamValue> values)
 {
-    if (updating || curveCount == 0)
+    if (!IsReady(*this))
         return;
-    // A phasing raised for a direction is shown under the guard: it is no edit of its own.
-    updating = true;
-    if (effect->SetSelected(values, curveCount))
-        phiSlider->m_pSpin->setValue(20);
-    updating = false;
+    {
+        // A phasing raised for a direction is shown under the guard: it is no edit of its own.
+        const QScopedValueRollback<bool> guard(updating, true);
+        if (effect->SetSelected(values, curveCount))
+            phiSlider->m_pSpin->setValue(20);
+    }
     UpdateEffect(false, true, false);
 }
 
@@ -70,7 +86,7 @@
 
 void CCurveEffectWnd::OnTimeChanged(int ms)
 {
-    if (updating || curveCount == 0)
+    if (!IsReady(*this))
         return;
     // Only the pace changes: the frames stay as computed.
     effect->length = qMax(ms, 40);
@@ -81,7 +97,7 @@
 
 void CCurveEffectWnd::OnPrecChanged(int value)
 {
-    if (updating || curveCount == 0)
+    if (!IsReady(*this))
         return;
     effect->SetPrecision(value);
     drawCurve->nbSteps = effect->nbSteps;
@@ -90,19 +106,19 @@
 
 void CCurveEffectWnd::OnIntensityChanged(int value)
 {
-    if (generator->effect != effect)
+    if (!IsBound(*this))
         return;
-    const bool was = updating;
-    updating = true;
+    const QScopedValueRollback<bool> guard(updating, true);
     effect->intensity = value;
-    generator->UpdateCurveEffectIntensity();
+    // The drawing follows apart from UpdateEffect's redraw, which may start the preview
+    // again: here it keeps its place.
+    UpdateEffect(true, false, false);
     drawCurve->UpdateBackground();
-    updating = was;
 }
 
 void CCurveEffectWnd::OnTimer(int elapsed)
 {
-    if (updating || curveCount == 0 || generator->effect != effect)
+    if (!IsReady(*this) || !IsBound(*this))
         return;
     const CCurvePreview::LevelWriter writer = SetDmxLevels;
     int cursor = 0;
